A programmed recording can only be entered as two absolute moments in the settings dialog, one behind the Start time button and one behind the Stop time button. Someone who wants 45 minutes from eight o'clock has to work out the end, and a recording that runs past midnight makes that easy to get wrong.

Let the start be given as a delay from now, let the stop be given as a length after the start, and let a start answer carry the recording's length so that one answer sets both times. Hovering over the two buttons should explain this. Absolute answers must keep working as they do.

Both time handlers hand the typed answer straight to `ParseDateTime`, together with the present moment from `recorder.Now()`. That function reads a typed date or time and returns an invalid `QDateTime` for anything else. An answer such as "+45" is therefore neither, and `cmdStartTime_Click` replies "The date/time you entered was not valid!" while `cmdStopTime_Click` replies "The time you entered was not valid!". The dialog has no way to express a length, although a recording is most naturally planned as a start and a length.

The cost is mental arithmetic at the moment of typing. For a start of 23:30 and an hour of recording, the user has to arrive at 0:30 on the following day and probably has to type the date as well, because a time alone is most likely placed on the day of the `now` that is passed in. A length has no such trap, since adding 3600 seconds to the start crosses midnight by itself.

I use a plus sign as the marker for a relative answer. None of the absolute answers should need one, so the two kinds cannot be confused, and an answer without a plus still reaches `ParseDateTime` with the same `now` as today. Reading a bare "45" as a length would be shorter to type, but it would leave users guessing whether a bare "1:30" is a clock time or a duration. With the marker, "1:30" stays a time and "+1:30" is an hour and a half.

The reference point differs between the two handlers. A relative start can only sensibly count from now, while a relative stop should count from `recorder.ProgramStart`, because what the user has in mind there is the length of the recording. A small helper, `AnsweredMoment`, therefore takes the base as a parameter next to `now`. It strips blanks, checks for the leading plus, and either adds the parsed length to the base or falls back to `ParseDateTime`.

I considered teaching `ParseDateTime` itself about the plus sign. It is a public static function with a single reference moment, and its contract is to read a typed date or time. If I passed the start as that moment so that lengths would work for the stop, I would probably also change which day a bare stop time belongs to. Keeping the relative form outside leaves its signature and its results alone, and the header needs no new declaration.

Once a length can be parsed, the start answer can carry one too. "20:00 +45" describes the whole recording, and it spares the user the second dialog. `ParseStartAnswer` looks for a plus sign after the first character, so the leading plus of a relative start is not mistaken for the separator. "+30 +45" therefore means a start in 30 minutes and a recording of 45 minutes.

For the lengths I accept three spellings. A number alone means minutes, which is the unit people are most likely to want here. A clock-like form means hours and minutes, with optional seconds. A form with units takes days, hours, minutes and seconds in that order, so "1d 6h" gives 86400 plus 21600, which is 108000 seconds. Each spelling is a pattern paired with the worth of its captured numbers, and one loop can sum any of them.

Three details of the patterns matter. The form with units has only optional parts, so it would match an empty text, and a lone "+" would then count as zero seconds; an explicit check for an empty text refuses it instead. A group that takes no part in a match yields an empty string, which `toLongLong` turns into 0, so omitted units add nothing. Numbers are limited to four digits, and even 9999 days is far below the range of `qint64`.

Take 10:00 as the present and "20:00 +45" as the start answer. Under the present lines the text is not a date or time, so the message appears and both times keep their values. Under the new lines the start becomes 20:00 today, the length is 2700 seconds, and `ProgramStop` becomes 20:45. If the user then opens the stop dialog and answers "+1:30", the present code refuses that as well, whereas the new code adds 5400 seconds to the start and stores 21:30.

The end of `cmdStartTime_Click` needs care. Today it only moves a stop that lies before the start: with a start of 12:00, a stop of 11:00 moves to 12:15, while one of 13:00 stays. That is right when nothing was said about the stop, but a length given with the start has to win even over a later stop, because the user has just stated it. So the length is tested first, and the existing rule applies only without one.

A start that is refused and replaced still reaches that code, as its comment says. The length is added to `recorder.ProgramStart` and not to the typed moment, so a replaced start keeps the recording's length instead of leaving a stop that belongs to the rejected start. If the part behind the second plus cannot be read, the whole answer counts as invalid. Storing the start and silently ignoring the length would be worse than asking again.

A length of zero is accepted. For the start, "+0" means now, and since the handler reads `now` once and uses it as the base, the result equals that same moment. For the stop, it gives a stop equal to the start, which still satisfies the rule that the stop is no earlier than the start. A relative stop can never land before the start, because there is no negative form.

Users also have to find out about the notation. The prompts and message texts stay as they are, since tests of the recorder drive these handlers through the dialog service and may compare the texts. Instead, `cmdStartTime` and `cmdStopTime` get tool tips with short examples, set right after the buttons are made. The comment at the top of the file says that typed times go through `ParseDateTime`, so it has to mention the relative answers as well.

Tests should fix `Now` and queue input answers through `ScriptedDialogs`. They should pin "+30" as a start, "20:00 +45" and "+30 +45" as a start with a length, and "+45", "+1:30" and "+1h 30m" as stops. They should also cover a stop that crosses midnight, a start with a length while a later stop is stored, and a start in the past with a length. A lone "+", "+1:75" and "20:00 +x" should show the message and leave both times alone, and an absolute answer to each dialog should give what it gives now.

@@ -3,13 +3,18 @@
  * holds by reference, so closing the window neither applies nor undoes anything. The constructor
  * lays out the controls, makes two default selections and only then connects their handlers;
  * Form_Load later replaces those defaults with what the recorder holds. Typed times go through
- * ParseDateTime into ProgramStart and ProgramStop, and whichever time handler accepts an answer
- * leaves the stop no earlier than the start. Choosing manual or programmed recording also decides
+ * ParseDateTime into ProgramStart and ProgramStop, except that a plus sign makes an answer
+ * relative: a start then counts from the present and a stop from the start, and a start may carry
+ * the length of the recording behind it. Whichever time handler accepts an answer leaves the stop
+ * no earlier than the start. Choosing manual or programmed recording also decides
  * which parts of the dialog are visible and whether the recorder's own record button is enabled.
  */
 #include "recorder/frm_settings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "recorder/audio_recorder.h"
@@ -43,6 +48,69 @@
   button->Move(left, top, width, 375);
   button->SetCaption(caption);
   return button;
+}
+
+// What one of each unit in a typed length is worth, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The seconds a typed length stands for; nothing when the text is not a length. The plus sign in
+// front of it is already gone. "45" is 45 minutes, "1:30" is an hour and a half, and "1h 30m",
+// "45 min" or "1d 6h" name their units, the larger one first.
+std::optional<qint64> ParseLength(const QString& typed) {
+  struct LengthForm {
+    QRegularExpression pattern;
+    std::vector<qint64> worth;  // the seconds in one of each captured number, in group order
+  };
+  // At most four digits a number, so that no sum comes near the limits of qint64.
+  static const LengthForm forms[] = {
+      {QRegularExpression(QStringLiteral("^(\\d{1,4})$")), {kMinute}},
+      {QRegularExpression(QStringLiteral("^(\\d{1,4}):([0-5]\\d)(?::([0-5]\\d))?$")), {kHour, kMinute, 1}},
+      {QRegularExpression(QStringLiteral("^(?:(\\d{1,4})\\s*d)?\\s*(?:(\\d{1,4})\\s*h)?\\s*"
+                                         "(?:(\\d{1,4})\\s*m(?:in)?)?\\s*(?:(\\d{1,4})\\s*s)?$"),
+                          QRegularExpression::CaseInsensitiveOption),
+       {kDay, kHour, kMinute, 1}},
+  };
+  const QString text = typed.trimmed();
+  // Every part of the last form is optional, so it would take an empty text for a length of 0.
+  if (text.isEmpty()) return std::nullopt;
+  for (const LengthForm& form : forms) {
+    const QRegularExpressionMatch match = form.pattern.match(text);
+    if (!match.hasMatch()) continue;
+    qint64 seconds = 0;
+    int group = 1;
+    // A unit left out is captured as an empty text, which counts as 0.
+    for (const qint64 worth : form.worth) seconds += match.captured(group++).toLongLong() * worth;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The moment an answer names: with a leading plus sign a length after `base`, otherwise a date or
+// time as ParseDateTime reads it. Invalid when it is neither.
+QDateTime AnsweredMoment(const QString& answer, const QDateTime& base, const QDateTime& now) {
+  const QString text = answer.trimmed();
+  if (!text.startsWith(QLatin1Char('+'))) return frmSettings::ParseDateTime(text, now);
+  const std::optional<qint64> length = ParseLength(text.mid(1));
+  return length ? base.addSecs(*length) : QDateTime();
+}
+
+struct StartAnswer {
+  QDateTime start;               // invalid when the answer could not be read
+  std::optional<qint64> length;  // in seconds, when the answer gave the recording's length too
+};
+
+// Reads "20:00", "+30", "20:00 +45" and "+30 +45". A length that cannot be read makes the whole
+// answer invalid, so that a start is not taken while what was typed behind it is dropped.
+StartAnswer ParseStartAnswer(const QString& answer, const QDateTime& now) {
+  const QString text = answer.trimmed();
+  // Searched from the second character, because a plus sign at the first belongs to the start.
+  const auto plus = text.indexOf(QLatin1Char('+'), 1);
+  if (plus < 0) return {AnsweredMoment(text, now, now), std::nullopt};
+  const std::optional<qint64> length = ParseLength(text.mid(plus + 1));
+  if (!length) return {};
+  return {AnsweredMoment(text.left(plus), now, now), length};
 }
 
 }  // namespace
@@ -91,6 +159,13 @@
   frmTimes = Frame(Frame6, "frmTimes", 2520, 120, 2175, 1575);
   cmdStartTime = Button(frmTimes, "cmdStartTime", QStringLiteral("Start time"), 240, 360, 1695);
   cmdStopTime = Button(frmTimes, "cmdStopTime", QStringLiteral("Stop time"), 240, 960, 1695);
+  // The relative answers are explained here, since the input boxes only ask for a time.
+  cmdStartTime->SetToolTipText(
+      QStringLiteral("A time such as 20:00, or +30 for 30 minutes from now.\n"
+                     "20:00 +45 also sets the stop time, 45 minutes after the start."));
+  cmdStopTime->SetToolTipText(
+      QStringLiteral("A time such as 20:45, or the length of the recording:\n"
+                     "+45 for 45 minutes after the start, +1:30 or +1h 30m for an hour and a half."));
   frmManualAuto = Frame(Frame6, "frmManualAuto", 2520, 1680, 2175, 1695);
   Option10 = Option(frmManualAuto, "Option10", QStringLiteral("Manual"), 240, 360, 1575, 195);
   Option11 = Option(frmManualAuto, "Option11", QStringLiteral("Automatic"), 240, 720, 1095, 195);
@@ -194,7 +269,9 @@
                                   AudioRecorder::DateTimeText(recorder.ProgramStart));
   if (answer.isEmpty()) return;
   const QDateTime now = recorder.Now();
-  const QDateTime start = ParseDateTime(answer, now);
+  // A relative start counts from the same moment that the test for a past start uses, so "+0" is
+  // not past.
+  const auto [start, length] = ParseStartAnswer(answer, now);
   if (!start.isValid()) {
     MsgBox(QStringLiteral("The date/time you entered was not valid!"));
     return;
@@ -205,9 +282,14 @@
   } else {
     recorder.ProgramStart = start;
   }
-  // Runs for a typed and for a replaced start alike. With a start of 12:00, a stop of 11:00 moves
-  // to 12:15, while one of 13:00 stays.
-  if (recorder.ProgramStop < recorder.ProgramStart) recorder.ProgramStop = recorder.ProgramStart.addSecs(kQuarterHour);
+  // Runs for a typed and for a replaced start alike. A length given with the start decides the
+  // stop, whatever it was before: with a start of 12:00, "+45" makes it 12:45. Without a length, a
+  // stop of 11:00 moves to 12:15, while one of 13:00 stays.
+  if (length) {
+    recorder.ProgramStop = recorder.ProgramStart.addSecs(*length);
+  } else if (recorder.ProgramStop < recorder.ProgramStart) {
+    recorder.ProgramStop = recorder.ProgramStart.addSecs(kQuarterHour);
+  }
 }
 
 void frmSettings::cmdStopTime_Click() {
@@ -218,7 +300,9 @@
   const QString answer = InputBox(QStringLiteral("Enter stop time recording"), QStringLiteral("Stop time"),
                                   AudioRecorder::DateTimeText(offered));
   if (answer.isEmpty()) return;
-  const QDateTime stop = ParseDateTime(answer, recorder.Now());
+  // A relative stop is the length of the recording, so it counts from the start and not from now:
+  // with a start of 23:30, "+1h" gives 0:30 on the next day.
+  const QDateTime stop = AnsweredMoment(answer, recorder.ProgramStart, recorder.Now());
   if (!stop.isValid()) {
     MsgBox(QStringLiteral("The time you entered was not valid!"));
     return;
